XML content saved as UTF-16 or UTF-32 is damaged before it is parsed, because line ends are normalised one byte at a time. A CR LF pair in such a file comes out as two line feeds. A character whose encoding merely contains the byte 0x0D turns into a different character, and in some cases the rest of the text is shifted so that a valid document is rejected. Such files should parse with their characters intact and with one line feed for each CR LF or lone CR. UTF-8 and other single-byte content must read as it does today.

parseXmlBuffer copies the input into a local string and rewrites line ends on the way. Its loop looks at each byte, turns every 0x0D into 0x0A, and skips the following byte when that byte is 0x0A. The copy then goes to load_buffer with pugi::encoding_auto, so pugixml decides on the encoding only after the bytes have been rewritten.

That order is harmless for UTF-8, where the byte 0x0D can only be a carriage return, and for Latin-1 too. It is wrong for the wider encodings that encoding_auto also accepts. In UTF-16 and UTF-32 a carriage return is a whole code unit of two or four bytes, and a 0x0D byte may just as well be half of some other character. The loop edits bytes, while line ends exist only at the level of code units.

The mildest symptom is the doubled line end. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00. The present loop writes 0A for the first byte, then checks the next byte, which is 00 and not 0A, so nothing is skipped. The result is 0A 00 0A 00, which is two line feeds. The comment in that loop promises one line end for a pair, so the code breaks its own rule here. Big-endian input has the same problem, because there too a zero byte lies between the two.

The second symptom changes letters. The character U+010D, a c with a caron, is 0D 01 in little-endian UTF-16. The present loop turns this into 0A 01, which is U+010A, a capital C with a dot above. The document still parses, so the call returns true and the wrong letter simply ends up in the text.

The worst symptom breaks the document. U+0D0A, a Malayalam letter, is stored as the adjacent bytes 0D 0A in big-endian UTF-16. The loop takes them for a CR LF pair and writes a single 0A, so the copy is one byte short. Every later code unit is then read across the wrong boundary, the closing tag is no longer recognised, and parseXmlBuffer returns false for a well-formed file.

With the new code the width and byte order of the code units are settled first, and the line end pass works on whole units. For 0D 00 0A 00 the first unit equals CR and the next equals LF, so one unit 0A 00 is written and the second is skipped. For 0D 01 the high byte is not zero, so isUnit says no and the unit is copied unchanged. For big-endian 0D 0A the unit is not CR either, so both bytes survive and the alignment holds.

There is a shorter way. pugi::parse_default includes the library's own end-of-line conversion, which runs on decoded text, so the pass could be dropped altogether. I keep the pass because normalised line ends are part of what parseXmlBuffer declares it does, and I prefer that this does not hang on a parse flag that somebody may later change. The price is a small amount of detection code. Converting the whole input to UTF-8 ourselves would also work, but it would duplicate decoding that pugixml already does.

The detection has to agree with pugixml, or the two steps would see different units. So detectUnits goes by the same first bytes as the library's automatic detection: the byte order marks, and otherwise a '<' padded with zero bytes. When it recognises a wide encoding, that encoding is passed to load_buffer explicitly, and the parser cannot come to another conclusion. When it does not, it returns pugi::encoding_auto with a width of one, so the choice among the byte-based encodings stays with pugixml.

The order of the tests matters. The UTF-32 little-endian mark FF FE 00 00 starts with FF FE, which is the UTF-16 little-endian mark, so the four-byte marks must be tested before the two-byte ones. The same holds without a mark, since 3C 00 00 00 also begins like a UTF-16 '<'. An input shorter than four bytes is treated as bytes, which also keeps the reads of data[0] to data[3] inside the buffer.

For single-byte content the result is what the present loop gives. With a width of one, isUnit compares exactly one byte, a CR becomes one LF, and a following LF is skipped. The text "a\r\nb\rc" becomes "a\nb\nc" under both versions, and load_buffer still receives encoding_auto. The level and element readers that depend on these helpers should therefore notice nothing for ordinary UTF-8 files.

A truncated wide file needs some care. If the size is not a multiple of the unit width, the last bytes do not form a unit. The new loop runs only while a full unit remains, and the leftover bytes are then appended as they are, so the parser sees the same broken tail as in the input. The check for a following LF requires two full units to be left, so it cannot read past the end either. The index never exceeds the size, which keeps the unsigned subtraction in both conditions safe.

I considered limiting the fix to UTF-16, as UTF-32 files are rare in practice. Since encoding_auto accepts both, and the helpers take the width as a value, four-byte units cost only their few detection lines. Leaving them out would keep the same defect alive for input that the parser accepts. The signature and the return value of parseXmlBuffer stay as they are, so callers such as the element reader and the lab checking tool need no change. The description at the top of the source gains a sentence on code units, because the parse path now has this rule.

Tests should build the same small document in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark. Each should hold a CR LF, a lone CR and the characters U+010D and U+0D0A in its text, and the text read back should equal the UTF-8 result with one LF for each line end. The big-endian U+0D0A case is the most useful one, since it makes the present code return false. A UTF-8 case with mixed line ends should pin down that nothing moves there.

The extra cost is small. Each unit now goes through a short comparison loop instead of a single byte test, and there is still one copy with its memory reserved up front. Content files are probably read at load time and not per frame, so I see no reason to add a separate fast path for bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns content XML into a pugixml document and pulls text and numbers out of it. Bytes from a
- * file or from memory go through one parse path, which leaves the document empty on failure. The
+ * file or from memory go through one parse path, which leaves the document empty on failure. Line
+ * ends are normalised there by code unit, so UTF-16 and UTF-32 text survives like UTF-8 does. The
  * XPath and node helpers then yield strings, and the number readers work on those strings alone.
  * Missing or malformed input comes back as an empty node, an empty string or zero, so a caller
  * that must tell "absent" from "0" has to check the text first.
@@ -17,24 +18,88 @@
 
 namespace noctelle {
 
+namespace {
+
+// How the characters of a buffer are laid out in bytes.
+struct TextUnits {
+    pugi::xml_encoding encoding;
+    size_t width; // bytes in one code unit
+    bool bigEndian;
+
+    // Index of the byte that holds the value of an ASCII character; the others are zero.
+    size_t lowByte() const { return bigEndian ? width - 1 : 0; }
+};
+
+// Recognises UTF-16 and UTF-32 by the same first bytes as pugixml's automatic detection. All else
+// is made of single bytes as far as line ends go, and pugixml is left to choose the encoding.
+TextUnits detectUnits(const unsigned char* data, size_t size) {
+    const TextUnits bytes = {pugi::encoding_auto, 1, false};
+    const TextUnits utf16Le = {pugi::encoding_utf16_le, 2, false};
+    const TextUnits utf16Be = {pugi::encoding_utf16_be, 2, true};
+    const TextUnits utf32Le = {pugi::encoding_utf32_le, 4, false};
+    const TextUnits utf32Be = {pugi::encoding_utf32_be, 4, true};
+    if (size < 4) return bytes;
+    const unsigned char a = data[0];
+    const unsigned char b = data[1];
+    const unsigned char c = data[2];
+    const unsigned char d = data[3];
+    // Byte order marks. UTF-32 goes first, as FF FE 00 00 also starts with the UTF-16 mark.
+    if (a == 0x00 && b == 0x00 && c == 0xFE && d == 0xFF) return utf32Be;
+    if (a == 0xFF && b == 0xFE && c == 0x00 && d == 0x00) return utf32Le;
+    if (a == 0xFE && b == 0xFF) return utf16Be;
+    if (a == 0xFF && b == 0xFE) return utf16Le;
+    // Without a mark, the '<' that opens the document shows the width by the zeros around it.
+    if (a == 0 && b == 0 && c == 0 && d == '<') return utf32Be;
+    if (a == '<' && b == 0 && c == 0 && d == 0) return utf32Le;
+    if (a == 0 && b == '<') return utf16Be;
+    if (a == '<' && b == 0) return utf16Le;
+    return bytes;
+}
+
+// True when the whole code unit at p is the ASCII character ch, not just one byte of it.
+bool isUnit(const unsigned char* p, const TextUnits& units, unsigned char ch) {
+    for (size_t i = 0; i < units.width; ++i) {
+        if (p[i] != (i == units.lowByte() ? ch : 0)) return false;
+    }
+    return true;
+}
+
+void appendUnit(std::string& out, const TextUnits& units, char ch) {
+    for (size_t i = 0; i < units.width; ++i)
+        out.push_back(i == units.lowByte() ? ch : '\0');
+}
+
+// A copy of the bytes in which every CR LF and every lone CR has become one LF.
+std::string normaliseLineEnds(const unsigned char* data, size_t size, const TextUnits& units) {
+    const size_t width = units.width;
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    for (; size - i >= width; i += width) {
+        if (!isUnit(data + i, units, '\r')) {
+            out.append(reinterpret_cast<const char*>(data + i), width);
+            continue;
+        }
+        appendUnit(out, units, '\n');
+        // Skips the LF of a CR LF pair, so the pair gives one line end and not two.
+        if (size - i >= 2 * width && isUnit(data + i + width, units, '\n')) i += width;
+    }
+    // Bytes left over when the input ends inside a code unit; the parser gets them as they are.
+    out.append(reinterpret_cast<const char*>(data + i), size - i);
+    return out;
+}
+
+} // namespace
+
 bool parseXmlBuffer(pugi::xml_document& doc, const unsigned char* data, size_t size) {
     doc.reset();
     if (!data || size == 0) return false;
-    std::string copy;
-    copy.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == '\r') {
-            copy.push_back('\n');
-            // Skips the LF of a CR LF pair, so the pair gives one line end and not two.
-            if (i + 1 < size && data[i + 1] == '\n') ++i;
-        } else {
-            copy.push_back(c);
-        }
-    }
+    const TextUnits units = detectUnits(data, size);
+    const std::string copy = normaliseLineEnds(data, size, units);
     // load_buffer keeps its own copy of the text, so the local string may go when this returns.
+    // It is told the encoding found above, so that both steps see the same code units.
     pugi::xml_parse_result r =
-        doc.load_buffer(copy.data(), copy.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(copy.data(), copy.size(), pugi::parse_default, units.encoding);
     if (!r) {
         // pugixml keeps the part it parsed before an error; the reset drops that partial tree.
         doc.reset();
